Several search dialog tests count the rows in the grid without checking which rows they are. A search that returned the wrong two products, or a sort that changed the statement but left the rows in their old order, would still pass them. The text operators are also tried with an empty box, where "Iniciado", "Finalizado" and "Contendo" all match the same names. Make these tests check the codes shown and their order, and cover the nine operator numbers of TF_PesquisaGlobal5, with each one's name in the list and the rows it finds.

The weakness is in what the assertions compare. The helper `rows` returns `rowCount()` of the grid's model, and several tests stop at that number. A count says that a filter kept two rows, but not that it kept the right two, and it says nothing about their order. The seven rows of the fixture have known codes, so the tests can ask for more at little cost.

The clearest case is the test that loops over "Iniciado", "Finalizado" and "Contendo". It searches with `QString()` and expects 6 rows each time. With an empty text the three operators are equivalent, because any name that is not null starts with, ends with and contains nothing. If the dialog treated "Finalizado" as "Contendo", this loop would still see 6 rows for both. It remains a good check of the empty box, but it cannot tell the operators apart.

The sort in `TF_PesquisaGlobal` has the same kind of gap. After the two title clicks the test compares the end of the statement with the ascending and then the descending text, and afterwards expects 2 rows. The count is 2 in either direction. If the statement were rewritten but the grid went on showing the earlier result, the text comparison and the count would both succeed at that point.

I want one small helper next to `rows` that reads the first column from top to bottom and joins the texts with a space. A grid with "Desconto 10%" above "Desconto 100" then reads as "5 6", and in the opposite order as "6 5". A single string comparison covers the number of rows, their identity and their order, and a failure prints both sequences in a form that is easy to read against the fixture's rows.

I considered returning a list of integers or a `QStringList`. Both work, but expected values in a table of cases become long, since each code needs its own literal. A plain text such as "1 2 4" fits in a `const char*` member, which is how the tables of cases in this suite already hold their search texts. The helper depends on the code being the first column, so its comment has to say so. It also sees just the rows that the grid has read, which is harmless here because the fixture has seven.

For the operators I prefer a new test driven by a table over more cases in the loop with the empty box. That loop changes the operator inside one open dialog, whereas the new test passes the number to `Open()` and checks the name that `ComboBox2` then shows. The numbers 1 to 9 are part of what a caller hands over, and report screens probably rely on them as fixed values. A shift of one place in the list should therefore fail with the operator's name in the message.

The choice of texts matters, because a search of `TF_PesquisaGlobal5` that finds exactly one row confirms the dialog, and the closed dialog has an empty grid. Every case must therefore find at least two rows. "Iniciado" with "a" finds codes 1 and 2, while "Contendo" with the same text adds "Costela" and gives "1 2 4". "Finalizado" with "o" gives "1 2", and "Contendo" with "o" gives all six named rows. Each pair separates two operators that an empty text makes equal.

For the comparison operators I use the number column with the text "8", which is the value of code 6. Then "<" gives "4 5", "<=" gives "4 5 6", ">" gives "1 2 3 7", ">=" gives "1 2 3 6 7" and "<>" gives "1 2 3 4 5 7". Because one row lies exactly on the limit, a confusion between "<" and "<=" or between ">" and ">=" shows up as the presence or absence of code 6. I avoid "<" and ">" on names, since the order of accented letters may differ between the two engines.

"=" and "<>" also deserve a case on names. The default mode ignores case, so "=" with "ação" has to find both spellings, codes 1 and 2. "<>" with the same text has to give "3 4 5 6". Code 7 is missing there because its name is null, and a comparison with null is not true in SQL. On the number column the same operator does include code 7, whose value is 40, so the two "<>" cases together pin down how a null is treated.

The existing tests gain from the same helper without losing a check. For ">=" with "01/04/2026" the present expectation is 2 rows, which codes 1 and 2 would satisfy as well as codes 5 and 6; "5 6" accepts just the April rows. In the test that sorts by "Valor" and then searches for "e", the present lines look at the first and the fourth row. The sequence "4 5 6 3" also fixes the two rows between them. I keep the `ASSERT_EQ` on four rows there, because the lines after it read index 3.

In the test that alternates searches and sorts, the title click on "Valor" and the search for "DESCONTO 10" should both leave "5 6". Here the order by value agrees with the order by code, so this proves which rows are present rather than which column sorts them. I do not state an order after the click on the name column that follows. Whether a percent sign sorts before a zero is a matter of the server's collation.

All of these expectations follow from the fixture's rows and from the operators' meaning, so the dialogs themselves need no change. The test over the operators should finish by requiring that `errors` is empty, as its neighbours do. Otherwise an error from a search would reach the handler, and the test would report just an empty sequence without the message that explains it.

@@ -65,6 +65,17 @@
 int rows(widgets::DBGrid* grid)
 {
     return grid->model()->rowCount();
+}
+
+// The first column from top to bottom, with a space between the rows: "5 6" for the two "Desconto"
+// rows in the order of their codes, and an empty text for an empty grid. It is meant for
+// statements that have the code as their first column, and it sees just the rows read so far.
+QString codes(widgets::DBGrid* grid)
+{
+    QStringList shown;
+    for (int row = 0; row < rows(grid); ++row)
+        shown << grid->model()->index(row, 0).data().toString();
+    return shown.join(u' ');
 }
 
 class SearchDialogs : public ::testing::TestWithParam<Engine>
@@ -188,8 +199,9 @@
         EXPECT_EQ(rows(dialog.DBGrid1), 2);
         EXPECT_EQ(dialog.DBGrid1->currentIndex().row(), 0);
         clickTitle(dialog.DBGrid1, 2); // Valor: 7 then 8
-        EXPECT_EQ(rows(dialog.DBGrid1), 2);
+        EXPECT_EQ(codes(dialog.DBGrid1), QStringLiteral("5 6"));
         search(QStringLiteral("DESCONTO 10")); // "Desconto 10%" and "Desconto 100"
+        EXPECT_EQ(codes(dialog.DBGrid1), QStringLiteral("5 6"));
         clickTitle(dialog.DBGrid1, 1);
         // The pattern needs a 0 after "O 1" and one further character. "DESCONTO 100" has it,
         // whereas "DESCONTO 10%" ends in a percent sign at that place.
@@ -220,6 +232,7 @@
         // The rows found have the values 5, 7, 8 and 30. Ordered by code, the first would be "Bife
         // O'Brien" (3); that it comes last shows that the sort by "Valor" outlived the search.
         ASSERT_EQ(rows(dialog.DBGrid1), 4);
+        EXPECT_EQ(codes(dialog.DBGrid1), QStringLiteral("4 5 6 3"));
         EXPECT_EQ(dialog.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("Costela"));
         EXPECT_EQ(dialog.DBGrid1->model()->index(3, 1).data().toString(), QStringLiteral("Bife O'Brien"));
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
@@ -350,7 +363,8 @@
         for (const char* op : {"Iniciado", "Finalizado", "Contendo"}) {
             dialog.ComboBox2->setCurrentText(QString::fromLatin1(op));
             search(QString());
-            EXPECT_EQ(rows(dialog.DBGrid1), 6) << op; // every row whose name is not null
+            // every row whose name is not null
+            EXPECT_EQ(codes(dialog.DBGrid1), QStringLiteral("1 2 3 4 5 6")) << op;
         }
         search(QStringLiteral("nada disso"));
         EXPECT_TRUE(dialog.isVisible());
@@ -379,8 +393,8 @@
     // Were the time dropped, it would find nothing.
     const Variant byDate = open5(
         [&] {
-            search(QStringLiteral("01/04/2026")); // ">=": two rows
-            EXPECT_EQ(rows(dialog.DBGrid1), 2);
+            search(QStringLiteral("01/04/2026")); // ">=": the two April rows
+            EXPECT_EQ(codes(dialog.DBGrid1), QStringLiteral("5 6"));
             dialog.ComboBox2->setCurrentText(QStringLiteral("<"));
             search(QStringLiteral("15/1/2026 00:00:01"));
         },
@@ -442,6 +456,48 @@
         QStringLiteral("select codigo \"Código\", nome \"Nome\" from grandes"), 2, 1, 4, pgWordSearch,
         QString());
     EXPECT_EQ(exact.toText(), QStringLiteral("a"));
+}
+
+// Open() takes the operator as a number from 1 to 9. Each number must select its own operator in
+// the list, and the search must find that operator's rows. Every case finds two rows or more, since
+// a search with one hit closes the dialog and empties the grid.
+TEST_P(SearchDialogs, EachOperatorNumberSelectsItsOperatorAndFindsItsRows)
+{
+    struct Case
+    {
+        int field;
+        int op;
+        const char* name;
+        const char* text;
+        const char* found;
+    };
+    // "a" starts two names and lies inside "Costela" too; "o" ends two names and lies inside all
+    // six. The value 8 belongs to row 6, which therefore tells "<" from "<=" and ">" from ">=".
+    // Row 7 has a value but no name, so "<>" finds it by the value and not by the name.
+    const Case cases[] = {
+        {2, 1, "Iniciado", "a", "1 2"},
+        {2, 2, "Finalizado", "o", "1 2"},
+        {2, 3, "Contendo", "a", "1 2 4"},
+        {2, 3, "Contendo", "o", "1 2 3 4 5 6"},
+        {2, 4, "=", "ação", "1 2"},
+        {2, 9, "<>", "ação", "3 4 5 6"},
+        {3, 5, "<", "8", "4 5"},
+        {3, 6, "<=", "8", "4 5 6"},
+        {3, 7, ">", "8", "1 2 3 7"},
+        {3, 8, ">=", "8", "1 2 3 6 7"},
+        {3, 9, "<>", "8", "1 2 3 4 5 7"},
+    };
+    for (const Case& c : cases) {
+        open5(
+            [&] {
+                EXPECT_EQ(dialog.ComboBox2->currentText(), QString::fromLatin1(c.name));
+                search(QString::fromUtf8(c.text));
+                EXPECT_EQ(codes(dialog.DBGrid1), QString::fromLatin1(c.found)) << c.name << ' ' << c.text;
+                dialog.B_Cancela->click();
+            },
+            Produtos, 1, c.field, c.op);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_P(SearchDialogs, AColumnIsComparedByItsDeclaredTypeWhenItsFirstRowIsNull)
@@ -793,10 +849,11 @@
             clickTitle(global.DBGrid1, 0);
             EXPECT_TRUE(global.Query.sql().join(u' ').endsWith(
                 QStringLiteral("order by \"Código\" ASC /* ORDER ASC */")));
+            EXPECT_EQ(codes(global.DBGrid1), QStringLiteral("5 6"));
             clickTitle(global.DBGrid1, 0);
             EXPECT_TRUE(global.Query.sql().join(u' ').endsWith(
                 QStringLiteral("order by \"Código\" DESC /* ORDER DESC */")));
-            EXPECT_EQ(rows(global.DBGrid1), 2); // the bound parameter kept its value
+            EXPECT_EQ(codes(global.DBGrid1), QStringLiteral("6 5")); // the bound parameter kept its value
             global.RadioIniciado->click();
             global.Word_Search->setText(QStringLiteral("cost"));
             global.B_Pesquisa->click();
